The Quick sheet says nothing about how a spring of several turns is built. It shows neither the number of turns, nor whether they stand in series or in parallel, nor the flat end turns, nor the bore the spring works in. A reader of the printed page therefore takes a nested or crest-to-crest spring for a single-turn one.

Show these facts on the sheet for multi-turn springs, together with the strip layers in the solid height and the free height of one turn. Show the bore whenever one is given. The sheet of a single-turn spring without a bore must stay as it is.

The Quick sheet is meant as a one-page summary of the spring, but it was evidently laid out for the single turn. After the last material row, the one with "Sig.zul", DrawQuickSheet goes straight on to ctx.messages.Lines. Nothing between the two reads Z, Arrangement, ShimEnds or Dbore from the spring record, although all four are inputs the user can set.

This matters because the other values on the sheet depend on the missing ones. The record distinguishes turns that share the deflection, which is the crest-to-crest case, from turns that share the force, which is the nested case. A free length or a force printed without that information cannot be checked by hand, and two quite different springs can look like the same kind of part on paper.

Take the record's default L0 of 3.0 and t of 0.8, and set Z to 3 with the nested arrangement, no shim ends and no bore. Under the present lines the "Sig.zul" row is followed directly by the messages table, or by nothing when there are no messages. The page gives no hint of three turns. Switching the same spring to crest to crest still adds no word about the arrangement.

I want one additional table that appears only when there is something to put in it. The alternative is to append rows to the dimensions table, but its value column is only 6 characters wide, at 0.9 h each, and a word such as "parallel" does not fit there. Widening that column would push its right border past 109.25 and into the material table at 112. It would also alter the sheet of every single-turn spring, which I want to avoid.

The free space decides the layout. The dimensions and material tables both start at 100 with h = 2.5, and seven rows under a title band bring each of them down to 60. The messages table starts at 40. That leaves 20 mm, which is exactly four bands at h = 2.5 and would make the new table touch its neighbours on both sides. With h = 2 a band is 4 mm high, so a title band and three rows starting at 58 end at 42. That leaves 2 mm free above and below.

Three rows are enough if each row carries two name and value pairs. Widths of 10, 8, 10 and 8 characters at 1.8 mm each, starting at 90, give borders at 108, 122.4, 140.4 and 154.8, so the table stays inside the 160 mm sheet. Starting at 90 rather than 80 lines it up with the messages table and keeps it further away from the chart, whose axis title probably extends a little beyond the right end at 70.

The texts have to fit those columns. TextTableCreate sets a character width of 0.75 h, which is 1.5 mm here, and each text is preceded by one blank. The longest names, "Flachenden" and "Bohrung mm", have ten characters and need 16.5 mm of the 18 mm available. "parallel" needs 13.5 mm of 14.4 mm. I keep the labels in German, like the other table titles, and choose words without umlauts so that no code page question arises.

For the decision whether a spring has several turns I rely on IsMultiTurn instead of testing Z myself. Its contract is that everything other than several turns in series or in parallel is the single turn. A record with Z above 1 but the Single arrangement is therefore treated here as the rest of the program presumably treats it. Likewise SolidLayers and TurnFreeHeight already define the layers in the solid height and the height of one turn, so the sheet should not contain a second formula for either.

The bore is independent of the number of turns, since a single-turn spring can work in a bore as well. A Dbore of 0 means that no bore is given, so the pair is added only for values above 0. For a single turn with a bore, the heading "WINDUNGEN" would be misleading because the table then says nothing about turns. In that case the title is "EINBAU".

With the new lines, the nested example gives "Anzahl" 3 beside "Anordnung" parallel, then "Flachenden" nein beside "Lagen", and finally the height of one turn alone in the third row. By the declared rule for nested turns, that height is 3.0 less two strips of 0.8, so 1.4 mm. For the crest-to-crest spring with the same inputs the arrangement reads "Serie", and the height is a third of 3.0, so 1.0 mm. Adding a bore of 33 fills the free half of the third row.

An odd number of pairs needs care, because the fifth pair has no neighbour when there is no bore. The row then receives only two cells, which the table code already accepts: the row of length "0" in the forces table passes fewer cells than it has columns. Values go through Trim so that the padded numbers and the plain words all begin at the same distance from their column border. Lengths go through FormatLength and the names carry LengthUnit, so English units work without further code.

The smaller h has no effect on the messages, because TextTableCreate sets the text style for each table and the messages table is created afterwards with 2.5 again. When the list of properties is empty, no CAD call is made at all. The single-turn sheet without a bore therefore produces the same entities in the same order as today. Three comments also have to follow the new layout: the summary at the top, the one about the chart area, which mentions only tables below it, and the one about the borders of the dimensions table.

A test should pin down that a default spring gets neither "WINDUNGEN" nor "EINBAU", that a nested and a crest-to-crest spring get "parallel" and "Serie" respectively, and that a single turn with a bore gets "EINBAU" with one row. It is also worth checking that the fullest table, with six pairs, has its bottom line at 42, since that number is what keeps it clear of the messages at 40.

@@ -1,4 +1,5 @@
-// The Quick sheet and its text tables: chart, drawing texts, forces, dimensions, material, messages.
+// The Quick sheet and its text tables: chart, drawing texts, forces, dimensions, material, turns
+// and bore, messages.
 #include "drawing/quick_sheet.h"
 
 #include "cad/cad_layer.h"
@@ -7,10 +8,52 @@
 #include "report/number_format.h"
 #include "report/text_functions.h"
 #include "base/app_context.h"
+#include "spring/spring_record.h"
 
 namespace doza {
 
 namespace {
+
+// One entry of the turns table: two of them stand side by side in a row.
+struct TurnProperty {
+    std::string name;
+    std::string value;
+};
+
+// How the turns stand to one another, in a word that fits a column of 8 characters. A single
+// turn has no arrangement to name.
+std::string ArrangementText(SpringArrangement arrangement) {
+    switch (arrangement) {
+        case SpringArrangement::CrestToCrest:
+            return "Serie";
+        case SpringArrangement::Nested:
+            return "parallel";
+        case SpringArrangement::Single:
+            break;
+    }
+    return "";
+}
+
+// What the sheet tells about the turns and the bore, in reading order. Empty for a single turn
+// without a bore; at most six entries.
+std::vector<TurnProperty> TurnProperties(const SpringRecord& s, const Settings& st) {
+    const std::string lengthUnit = LengthUnit(st);
+    // Trimmed, so that numbers start at the same distance from the border as the words do.
+    const auto length = [&](Real x) { return Trim(FormatLength(st, x, 4, 2)); };
+    std::vector<TurnProperty> properties;
+    if (IsMultiTurn(s)) {
+        properties.push_back({"Anzahl", IntText(s.Z)});
+        properties.push_back({"Anordnung", ArrangementText(s.Arrangement)});
+        properties.push_back({"Flachenden", s.ShimEnds ? "ja" : "nein"});
+        // Strip thicknesses in the solid height, the flat end turns included.
+        properties.push_back({"Lagen", Trim(FormatReal(st, SolidLayers(s), 4, 0))});
+        // L0 is the height of the whole spring; this is the share of one wavy turn.
+        properties.push_back({"h0 " + lengthUnit, length(TurnFreeHeight(s))});
+    }
+    // A single turn can work in a bore too; 0 means that none is given.
+    if (s.Dbore > 0) properties.push_back({"Bohrung " + lengthUnit, length(s.Dbore)});
+    return properties;
+}
 
 // Texts of one band: each after one blank at its column's left border, the baseline 1.5 h
 // below the band's top. Empty cells write nothing.
@@ -79,8 +122,8 @@
     const SpringRecord& s = ctx.spring;
     const Settings& st = ctx.settings;
 
-    // The chart area covers x 10..70 and y 50..110, above the tables and left of the texts at x
-    // 80.
+    // The chart area covers x 10..70 and y 50..110, above the forces table and left of the texts
+    // and tables that start at x 80 or further right.
     DiaSetSize(ctx, 60, 60);
     DiaSetOrigin(ctx, 10, 50);
     DrawCharacteristic(ctx, kCharacteristicForceDeflection);
@@ -109,7 +152,8 @@
     TextTableAddRow(ctx, forces, {"n", length(s.Ln), force(s.Fn), length(s.sn), stress(s.sigman)});
     TextTableAddRow(ctx, forces, {"c", length(s.Lc), force(s.Fc), length(s.sc), stress(s.sigmac)});
 
-    // Borders 80, 89, 95.75 and 109.25 keep this table clear of the material table at 112.
+    // Borders 80, 89, 95.75 and 109.25 keep this table clear of the material table at 112. Both
+    // have seven rows, which put their bottoms at 100 - 5 x 8 = 60.
     TextTable dimensions = TextTableCreate(ctx, 80, 100, 2.5L, {4, 3, 6}, {"ABMESSUNGEN"});
     const struct {
         const char* name;
@@ -128,10 +172,28 @@
     TextTableAddRow(ctx, material, {"Rm = " + FormatStress(st, s.Rm, 4, 0) + " " + stressUnit});
     TextTableAddRow(ctx, material, {"Sig.zul = " + FormatStress(st, s.sigzul, 4, 0) + " " + stressUnit});
 
+    const std::vector<TurnProperty> turnProperties = TurnProperties(s, st);
+    if (!turnProperties.empty()) {
+        // The table stands between the material table, which ends at 60, and the messages at 40.
+        // With h = 2 a band is 4 high, so the title and at most three rows end at 58 - 4 x 4 = 42;
+        // the borders are 90, 108, 122.4, 140.4 and 154.8.
+        const std::string title = IsMultiTurn(s) ? "WINDUNGEN" : "EINBAU";
+        TextTable turns = TextTableCreate(ctx, 90, 58, 2, {10, 8, 10, 8}, {title});
+        for (std::size_t i = 0; i < turnProperties.size(); i += 2) {
+            std::vector<std::string> cells{turnProperties[i].name, turnProperties[i].value};
+            // The last row of an odd number of entries leaves its right half empty.
+            if (i + 1 < turnProperties.size()) {
+                cells.push_back(turnProperties[i + 1].name);
+                cells.push_back(turnProperties[i + 1].value);
+            }
+            TextTableAddRow(ctx, turns, cells);
+        }
+    }
+
     const std::vector<std::string>& lines = ctx.messages.Lines;
     if (!lines.empty()) {
         // The first message line becomes the title and each further line a row; with no messages
-        // no table is drawn.
+        // no table is drawn. The top at 40 stays below the turns table.
         TextTable messages = TextTableCreate(ctx, 90, 40, 2.5L, {29}, {lines.front()});
         for (std::size_t i = 1; i < lines.size(); ++i) TextTableAddRow(ctx, messages, {lines[i]});
     }
